When the preferences file is damaged, for example by a typo made while editing it by hand, the engine logs a warning and starts with empty preferences. The next change then rewrites the whole file, so settings that could have been repaired by hand are lost.

Please keep the text of a damaged, non-empty file beside the preferences file, and have the existing warning say where it is or why there is none. Repeated starts with the same damage must not pile up copies, and the number of copies should stay small, with the newest damage still kept.

`Load` treats two situations as damage: text that the JSON parser rejects, and valid JSON that is not an object. Both end in the same handler, which logs one warning and resets `m_Values` to an empty object. Falling back to an empty object is reasonable, because the engine must start whatever the file contains. The trouble is what happens to the file afterwards.

The comment at the top of the file says that each change rewrites the whole file through `Save`. After a damaged load, the object in memory is empty, so the first change writes a file that holds little more than that change. The damaged text is then gone. A single missing brace is easy to repair by hand, but only while the text still exists, and the warning does not tell the user that the time to repair it is short.

Take a file that contains `{"volume": 0.5,` and nothing more. Today the parser throws, the warning names the file and the parser's message, and `m_Values` becomes empty. If the application then calls `DeleteAll` or changes any key, the file is rewritten and the 0.5 cannot be recovered. With the new behaviour, the same start also writes that exact text to a file with the same path plus `.damaged-1`, and the warning ends with the path of that copy. The later rewrite still happens, but it no longer destroys the only copy.

The first question is when to make the copy. I could wait until the first save after a damaged load, but `Save` would then need to know that the load had failed, which means another member in the class. The handler in `Load` already has everything it needs: the path, the text and the reason. Copying there also means that the copy is attempted before any change can reach the disk, because the constructor calls `Load`.

The second question is whether to rename the damaged file or to copy it. A rename would make the preferences file disappear at startup, so a user who opens it to fix the typo would not find it under its usual name. The next start would also find no file and stay silent, although nothing had been repaired. A copy leaves the original in place, so a user who repairs it before anything is saved simply gets the settings back at the next start.

Because the original stays in place, several starts can meet the same damaged text. Writing a new copy each time would fill the config folder, while always writing to one fixed name would let a second, different accident erase the first copy. I therefore number the copies, and before moving on from an existing one I compare its content with the damaged text. If they are equal, nothing is written and the warning points to the earlier copy. With the example above, a second start finds `.damaged-1` with the same text and leaves the folder unchanged.

There also has to be an upper limit, and I choose five. When all five names are taken by different texts, the loop ends with `copyPath` on the fifth, and that copy is replaced. The alternative is to stop keeping anything once the limit is reached, but the newest damage is the one the user is most likely to care about. The cost is that the previous fifth copy is lost, which seems acceptable after that many separate accidents.

For the writing itself I use `AtomicFile::Write`, which replaces a file's whole content or leaves the old content alone, and which reports a reason on failure. This matters most when the fifth copy is replaced, since a crash in the middle must not leave half a copy. It also means that the copy holds the same bytes that the parser saw, because the text is already in memory. The file permissions are then whatever `AtomicFile::Write` gives by default, which is probably the same as for the preferences file itself.

An empty file is a separate case. The parser rejects empty text, so it is reported as damaged today, and that stays so. There is nothing in it to recover, though, so I skip the copy and let the warning say that the file was empty. A copy that cannot be written, for instance because the folder is read-only, must not stop the engine from starting. The helper returns the reason as text, and the load goes on with the empty object as before.

The class is documented as reporting a damaged file once in the log, so I do not want a second line about the copy. Instead, the outcome goes in parentheses at the end of the existing warning, and the wording before it stays as it is. Anything that searches the log for the present text still finds it, whereas code that compares the complete line would notice the difference. `Load` and the comparison of copies both need to read a whole file, so they can share one small function, which returns no value when the file cannot be opened. That keeps a first run silent.

`DeleteAll` needs a decision as well. It could remove the copies too, since they contain old preferences. However, a reset is a likely reaction to settings that have suddenly vanished, and it would then delete exactly what the user needs for the repair. I leave the copies alone and say so in a comment above the function, so that the choice is clear to the next reader.

A test should write damaged text to a temporary path, construct the preferences, change a key, and check that the first copy still holds the damaged text byte for byte. A second construction over the same damaged text should create no further copy, while different damaged text should get the next number. Six different damaged texts should leave five copies, the fifth of them holding the sixth text. Further cases are an array such as `[1, 2]`, which must be kept like a syntax error, an empty file, which must leave no copy, and a missing file, which must give neither a copy nor a warning.

@@ -2,7 +2,9 @@
  * Keeps all preferences in memory as one JSON object that is read from disk once, in the
  * constructor. Getters answer from that object alone, while each change rewrites the whole file
  * through `Save` and AtomicFile. Edits made to the file by others are therefore not noticed, and
- * the next save overwrites them.
+ * the next save overwrites them. The text of a damaged file is first copied to a numbered file
+ * beside it, because the save after such a load would otherwise destroy what a person could
+ * still repair.
  */
 #include "engine/storage/JsonFilePreferences.h"
 
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace Engine {
 
@@ -25,25 +29,64 @@
     return std::make_unique<JsonFilePreferences>(DefaultPath());
 }
 
+namespace {
+
+// The highest number that a copy of a damaged file can get. Once all are taken, the last one is
+// replaced, so the newest damage is still kept while the folder does not fill up.
+constexpr int kMaxDamagedCopies = 5;
+
+// Returns no value when the file cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Keeps the text of a damaged file beside it and returns the outcome, worded for the log. The
+// damaged file itself stays where it is, so several starts can meet the same text; a copy that
+// already holds it is used again.
+std::string KeepDamagedCopy(const std::string& path, const std::string& content) {
+    if (content.empty()) return "the file was empty, so no copy is kept";
+    std::string copyPath;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        copyPath = path + ".damaged-" + std::to_string(number);
+        // A path that cannot be examined counts as free; the write below then reports why.
+        std::error_code ignored;
+        if (!std::filesystem::exists(copyPath, ignored)) break;
+        if (ReadWholeFile(copyPath) == content) return "an earlier copy is kept in " + copyPath;
+    }
+    std::string error;
+    if (!AtomicFile::Write(copyPath, content, &error)) {
+        return "no copy could be written to " + copyPath + ": " + error;
+    }
+    return "a copy is kept in " + copyPath;
+}
+
+} // namespace
+
 JsonFilePreferences::JsonFilePreferences(std::string path) : m_Path(std::move(path)) {
     Load();
 }
 
 // A file that cannot be opened, as on a first run, leaves the empty object without a warning.
+// A damaged one is copied here rather than in `Save`, so the copy is attempted before any change
+// can overwrite the file.
 void JsonFilePreferences::Load() {
     m_Values = nlohmann::ordered_json::object();
-    std::ifstream in(m_Path, std::ios::binary);
-    if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> content = ReadWholeFile(m_Path);
+    if (!content) return;
     try {
-        auto parsed = nlohmann::ordered_json::parse(text.str());
+        auto parsed = nlohmann::ordered_json::parse(*content);
         // Thrown into the handler below, so valid JSON of the wrong shape, such as an array, is
         // treated like a syntax error.
         if (!parsed.is_object()) throw std::runtime_error("the file does not hold a JSON object");
         m_Values = std::move(parsed);
     } catch (const std::exception& e) {
-        Log::Warning("Preferences file {0} is damaged and was ignored: {1}", m_Path, e.what());
+        // One line for both facts, so that a damaged file is still reported only once.
+        const std::string outcome = KeepDamagedCopy(m_Path, *content);
+        Log::Warning("Preferences file {0} is damaged and was ignored: {1} ({2})", m_Path, e.what(), outcome);
         m_Values = nlohmann::ordered_json::object();
     }
 }
@@ -109,6 +152,8 @@
     if (m_Values.erase(key) > 0) Save();
 }
 
+// Copies of damaged files stay on disk: a reset is a likely reaction to settings that vanished,
+// and it must not remove what is needed to repair them.
 void JsonFilePreferences::DeleteAll() {
     m_Values = nlohmann::ordered_json::object();
     Save();
